Two of the font tests carry more scaffolding than their checks need. ColourAlphaScalesTheInk finds the highest alpha of each bitmap with its own pair of hand-written loops, although the tests already have a common way to summarise a bitmap's visible pixels. AlignmentMovesTheInkAndLinesStack collects its three results in a list and then refers to them by bare index, so a comment has to explain which number means which alignment. Please simplify both tests so that each check says what it examines, with the same renders, limits and tolerances as today.

ColourAlphaScalesTheInk renders an "I" twice, once in 0xFF000000 and once in 0x80000000, and wants the strongest alpha in each bitmap. To get it, the test declares maxOpaque and maxHalf and fills them with two range loops that differ only in the bitmap and the variable. Three of the test's statements are therefore bookkeeping, and the two expectations that matter come last.

The same kind of scan already exists in inkOf. It goes over a bitmap and keeps running minima and maxima for the edges, plus a count, for the non-transparent pixels. The highest alpha is one more running maximum over the same pixels, so it fits in Ink as maxAlpha. Restricting the scan to non-transparent pixels loses nothing, because a pixel with alpha 0 can never raise a maximum that starts at 0. A wholly transparent bitmap ends with 0 in both versions.

A separate free function that returns the highest alpha would also remove the duplicated loop. I decide against it because it would be a second pixel scan next to inkOf, and readers would have to learn another helper for one test. With a field in Ink, the test reads like its neighbours: render, reduce to Ink, compare. The cost is one extra getPixel32 call per inked pixel, which hardly matters for bitmaps of 40 by 40 or 300 by 120.

A small example shows that the results agree. Suppose the half-transparent "I" consists of blank pixels, edge pixels at 0x40 and stem pixels at 0x80. The present loop raises maxHalf from 0 to 0x40 and then to 0x80. With the field, inkOf ignores the blanks and maxAlpha climbs through the same values to 0x80. The check still accepts 127 to 129, and the opaque case must still be exactly 0xFF. I keep the cast to double in the EXPECT_NEAR call, since the field is a uint32_t just as maxHalf is.

The alignment test has a different problem. It defines a local Case struct, an array of three cases with printable names, a vector of Ink and a loop, only to render "Hi" three times. Afterwards it checks inks[0].left, inks[1].centreX() and inks[2].right, which are three different properties with three different limits. A table suits cases that share a check, but here the loop shares only the emptiness assertion. The SCOPED_TRACE name also goes out of scope at the end of the loop, so a failure in the later comparisons reports an index and not an alignment.

Three named variables, atLeft, centred and atRight, remove the struct, the array, the vector and the comment that decodes the indexes. GoogleTest prints the expression that fails, so a broken limit now names the alignment by itself, and so does a failing emptiness assertion. An enum used as an index would keep the loop, but it would add yet another definition to a test whose trouble is too many of them. The three render calls repeat their arguments, yet they look just like the single and stacked calls further down.

The emptiness assertions have to stay ahead of the edge comparisons. An Ink without pixels keeps left at 1 << 30 and right at -1, and its centre is then a meaningless number. All three renders now happen before the first assertion, whereas the loop asserts after each one. This changes nothing that is checked, because each result is still asserted before any edge is read. If the left-aligned ink spans columns 2 to 20, for example, inks[0].left is 2 today and atLeft.left is 2 afterwards, and both pass the limit of 5. The right-aligned ink must still reach past column 294.

The comment at the top of the file describes what inkOf returns, so it has to mention the highest alpha. It also says that the tests compare these values with tolerances. Since the opaque alpha is compared exactly, I word that as mostly. No new test is needed, because the existing expectations already pin down both the alpha values and the three positions.

@@ -1,7 +1,7 @@
 /*
  * Renders and measures text with real DejaVu fonts and judges the result by where the visible
- * pixels lie. inkOf reduces a bitmap to the bounding box and count of its non-transparent pixels,
- * and the tests compare these with tolerances, so they do not hang on exact glyph shapes. The
+ * pixels lie. inkOf reduces a bitmap to the bounding box, count and highest alpha of its
+ * non-transparent pixels. The tests mostly use tolerances, so exact glyph shapes do not matter. The
  * fixture registers "Sans" before each test, which makes it the first face known to the fonts
  * object. The font files must exist at the fixed paths below, or the tests fail during setup.
  */
@@ -24,6 +24,7 @@
     // pixel at (3, 4) gives left = right = 3 and top = bottom = 4.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
     int pixels = 0;
+    uint32_t maxAlpha = 0; // stays 0 when there is no ink
     bool empty() const { return pixels == 0; }
     // Dividing by 2.0 keeps the half: columns 10 to 13 have their centre at 11.5. The centres mean
     // something only when the ink is not empty.
@@ -43,6 +44,7 @@
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             ++ink.pixels;
+            ink.maxAlpha = std::max(ink.maxAlpha, bitmap.getPixel32(x, y) >> 24);
         }
     }
     return ink;
@@ -80,15 +82,10 @@
 {
     // The upright stem of an "I" has fully covered pixels, so the highest alpha found is the alpha
     // of the colour itself: 0xFF here, and 0x80 give or take one for rounding below.
-    Bitmap opaque = fonts.render("Sans", 20, 0xFF000000, "I", 40, 40, TextAlign::Center);
-    Bitmap half = fonts.render("Sans", 20, 0x80000000, "I", 40, 40, TextAlign::Center);
-    uint32_t maxOpaque = 0, maxHalf = 0;
-    for (uint32_t pixel : opaque.pixels())
-        maxOpaque = std::max(maxOpaque, pixel >> 24);
-    for (uint32_t pixel : half.pixels())
-        maxHalf = std::max(maxHalf, pixel >> 24);
-    EXPECT_EQ(maxOpaque, 0xFFu);
-    EXPECT_NEAR(double(maxHalf), 0x80, 1);
+    Ink opaque = inkOf(fonts.render("Sans", 20, 0xFF000000, "I", 40, 40, TextAlign::Center));
+    Ink half = inkOf(fonts.render("Sans", 20, 0x80000000, "I", 40, 40, TextAlign::Center));
+    EXPECT_EQ(opaque.maxAlpha, 0xFFu);
+    EXPECT_NEAR(double(half.maxAlpha), 0x80, 1);
 }
 
 TEST_F(TtfFontsTest, MeasureGrowsWithTextSizeAndLines)
@@ -111,27 +108,19 @@
 
 TEST_F(TtfFontsTest, AlignmentMovesTheInkAndLinesStack)
 {
-    struct Case {
-        TextAlign align;
-        const char* name;
-    };
-    const Case cases[]
-        = { { TextAlign::Left, "left" }, { TextAlign::Center, "centre" }, { TextAlign::Right, "right" } };
-    // Filled in the order of the cases, so the indexes 0, 1 and 2 below stand for left, centre and
-    // right.
-    std::vector<Ink> inks;
-    for (auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        inks.push_back(inkOf(fonts.render("Sans", 20, 0xFF000000, "Hi", 300, 40, test.align)));
-        // An empty Ink still holds its starting values, which would make the edge comparisons
-        // below meaningless.
-        ASSERT_FALSE(inks.back().empty());
-    }
-    EXPECT_LT(inks[0].left, 5);
-    EXPECT_NEAR(inks[1].centreX(), 150, 3);
+    Ink atLeft = inkOf(fonts.render("Sans", 20, 0xFF000000, "Hi", 300, 40, TextAlign::Left));
+    Ink centred = inkOf(fonts.render("Sans", 20, 0xFF000000, "Hi", 300, 40, TextAlign::Center));
+    Ink atRight = inkOf(fonts.render("Sans", 20, 0xFF000000, "Hi", 300, 40, TextAlign::Right));
+    // An empty Ink still holds its starting values, which would make the edge comparisons below
+    // meaningless.
+    ASSERT_FALSE(atLeft.empty());
+    ASSERT_FALSE(centred.empty());
+    ASSERT_FALSE(atRight.empty());
+    EXPECT_LT(atLeft.left, 5);
+    EXPECT_NEAR(centred.centreX(), 150, 3);
     // The last column is 299, so at most four columns may stay blank on the right, the same margin
     // the left case allows.
-    EXPECT_GT(inks[2].right, 294);
+    EXPECT_GT(atRight.right, 294);
 
     Ink single = inkOf(fonts.render("Sans", 20, 0xFF000000, "Hi", 300, 120, TextAlign::Left));
     Ink stacked = inkOf(fonts.render("Sans", 20, 0xFF000000, "Hi\nHi", 300, 120, TextAlign::Left));
